FillArea and PatArea only fill whole runs for a plain solid copy or, in PatArea, for a result that ignores the destination. A patterned or hatched fill, an inverting or XOR fill, and even a solid fill with R2_BLACK or R2_WHITE all go pixel by pixel. Each pixel looks up the brush again, evaluates the raster operation again and reads the destination even when it has no effect. Make these fills work a span at a time, and read the destination only when the result needs it. The pixels drawn, the skipped hatch background and the recorded bounds must stay exactly as they are.

FillArea and PatArea each have one fast path and one slow path. FillArea takes the fast path only when rop2 is R2_COPYPEN and the brush is solid with no skipped pixels. PatArea takes it when the operation reads neither destination nor source and the pattern is unused or solid. In all other cases, both functions walk the span with a loop that handles one pixel per pass.

That loop repeats work whose answer is already known. For a patterned brush, At turns x and y into a pattern position, as does Skips when the brush has skipped pixels, and each of those lookups takes two remainders. A hatch in transparent mode therefore computes the same position twice per drawn pixel. Rop2 or Rop3 then goes through its switch, and for the less common codes through its minterm loop, although the code is the same for the whole fill and the brush value is one of a small fixed set.

FillArea also misses some cheap cases. R2_BLACK and R2_WHITE give a constant and R2_NOTCOPYPEN gives the complement of the brush value, so with a solid brush every pixel gets the same result. The present test looks only for R2_COPYPEN, so these fills still call s->Get for every pixel and throw the value away. PatArea has the reads_destination expression for this question, while FillArea has no equivalent.

What helps is that both operations are bitwise. Once the brush value p is fixed, and the source is fixed at 0 as PatArea already does, each result bit depends on one destination bit only. It must be 0, 1, that bit or its complement. The expression (d & keep) ^ flip covers all four cases, so the whole operation for one brush value fits in two words.

Those two words come from calling the existing functions twice, once with d = 0 and once with d = 0xFFFFFFFF. The first result is flip, and the XOR of the two results is keep. Where d is 0 the formula returns flip, which is the first result. Where d is 1 it returns keep ^ flip, which is the second. Rop2 and Rop3 therefore remain the only places that define what a code means, and I do not need a second table.

Take PATINVERT, index 0x5A, with a solid brush value of 0x00FF00FF over a destination of 0x00123456 at 32 bits. Today the loop calls Rop3 for that pixel and stores p ^ d, which is 0x00ED34A9. In the new form, flip is 0x00FF00FF and keep is 0xFFFFFFFF, both computed once for the fill, and (d & keep) ^ flip is again 0x00ED34A9. For R2_BLACK both words are 0, so the span becomes one PutRun of 0 with no destination read.

An 8-bit example shows the masking. With R2_MASKPEN, p = 0x0F and d = 0x3C, the present code gives p & d = 0x0C. The two calls return 0 and 0x0F, so keep is 0x0F, flip is 0, and the result is 0x0C. I mask both words with PixelMask, which means a result computed from a destination inside the depth cannot carry bits above it. A FillArea copy is not masked today, but brush values are pixel values of the same surface, so masking them should change nothing.

For a patterned brush I compute one pair of words per brush pixel and keep them as a tile with the same width, height and origin. A skipped hatch pixel becomes keep = mask and flip = 0, which returns the destination unchanged. Skipping then needs no separate branch in the span loop. A skipped pixel is written back with the value it already has, where today it is not written at all, and the contents of the surface are the same either way.

The span loop then resolves the tile row once, resolves the starting column once, and steps the column with a wrap at the width. The starting offset has to handle spans to the left of or above the brush origin, where the remainder is negative. With an origin at x = 3, a width of 8 and a span starting at x = 1, the remainder is -2, so the column is 6, followed by 7 and then 0. RealBrush gives the same positions for those pixels today.

Surface already declares GetRow and PutRow, which read and write a number of pixel values on one row. I use them with a row buffer that is reused across the spans of one fill. GetRow is called only if some pair in the tile has a nonzero keep. When all of them are 0, as in an opaque pattern copy, the old contents of the buffer are masked away, so stale values from an earlier span do no harm.

I considered adding more special cases to the two existing tests, such as R2_BLACK in FillArea and an XOR loop in PatArea. That would speed up a few codes and leave patterned fills as they are, and the two functions would drift further apart. A separate row routine for each depth would go further, but it would repeat storage knowledge that Surface already holds. Building the full tile does cost one pass over the pattern even for a small area. RealizeBrush already makes such a pass when it produces the values, so I accept that.

Solid fills are probably the most frequent, since Shapes draws its pen outlines with SolidBrush. I do not want each of them to pay for a heap allocation, so a solid brush keeps its single pair inside the tile object and leaves the vector empty. The run path tests exactly that: an empty vector and a tile that does not read the destination. The row buffer is created after that test, so a solid copy still amounts to a clip walk with PutRun.

The two functions treat skipped pixels differently, and that has to survive. FillArea honours them under every operation, including R2_NOT, so it always builds the tile from the brush. PatArea ignores the brush when the code does not use the pattern, and callers do pass an empty RealBrush with 0x55 to invert. In that case p is 0 and the tile is one pixel, so a null brush without any values is never indexed. The early returns and the Touch call stay ahead of all this, so the bounds do not change.

A test should compare the surface after each fill with a per-pixel reference built from Rop2, Rop3, At and Skips. It should cover all sixteen rop2 values and all 256 rop3 indices, with a solid brush, an opaque hatch and a transparent hatch, at 1, 4, 8, 16, 24 and 32 bits. The area should start left of and above the brush origin, and one case should use a complex region with several spans per row, because that is where reuse of the row buffer could go wrong. Inverting twice with 0x55 and an empty brush should restore the surface.

@@ -1,14 +1,16 @@
 /*
  * Raster operations, evaluated bitwise on whole pixel values, and area fills on a DC's surface.
  * RealizeBrush turns a brush handle into a RealBrush of that surface's pixel values. FillArea and
- * PatArea walk the area's spans inside the DC's clip. They write a whole span with one PutRun when
- * every pixel gets the same value, and otherwise go pixel by pixel, reading the destination. Rop
- * results can carry bits above the surface depth, so they are masked with PixelMask before they
- * are stored.
+ * PatArea first combine the raster operation with the brush values, which leaves a simple operation
+ * on the destination for each brush pixel. They then walk the area's spans inside the DC's clip.
+ * They write a whole span with one PutRun when every pixel gets the same value, and otherwise build
+ * the span in a row buffer, reading the destination only when the result depends on it. Rop results
+ * can carry bits above the surface depth, so they are masked with PixelMask before they are stored.
  */
 #include "platform/gdi/Raster.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Colors.h"
 #include "platform/gdi/DeviceContext.h"
@@ -126,7 +128,7 @@
       b.null = false;
       b.width = brush->pattern_width;
       b.height = brush->pattern_height;
-      // Index takes x and y modulo the size, so a pattern with no size realises as a null brush
+      // The fills take x and y modulo the size, so a pattern with no size realises as a null brush
       // that draws nothing.
       if (b.width <= 0 || b.height <= 0) return RealBrush{};
       POINT org = dc.SurfaceOrigin();
@@ -161,6 +163,65 @@
 
 namespace {
 
+// A raster operation whose brush value is fixed. Each result bit is then 0, 1, the destination bit
+// or its complement, and (d & keep) ^ flip gives all four.
+struct PixelOp {
+  uint32_t keep;
+  uint32_t flip;
+};
+
+// Offset of coordinate v in a tile of `size` pixels repeated from `origin` in both directions.
+int TileOffset(int v, int origin, int size) {
+  const int offset = (v - origin) % size;
+  return offset < 0 ? offset + size : offset;
+}
+
+// The operations of one fill, tiled like the brush they were made from.
+struct OpTile {
+  int width = 1;
+  int height = 1;
+  POINT origin;
+  PixelOp single{};          // the whole tile while `ops` is empty; solid fills allocate nothing
+  std::vector<PixelOp> ops;  // row by row, for patterns and hatches
+  bool reads_destination = false;
+
+  const PixelOp* Row(int y) const {
+    if (ops.empty()) return &single;
+    return ops.data() + static_cast<size_t>(TileOffset(y, origin.y, height)) * width;
+  }
+};
+
+// rop(p, d) works bit by bit, so its results for d = 0 and d = all ones determine it for every d.
+template <class Rop>
+PixelOp FixBrushValue(uint32_t p, uint32_t mask, Rop&& rop) {
+  const uint32_t zeros = rop(p, 0u), ones = rop(p, 0xFFFFFFFFu);
+  return PixelOp{(zeros ^ ones) & mask, zeros & mask};
+}
+
+// Combines rop(p, d) with the brush. Without `uses_pattern` the brush is not looked at and may be
+// null.
+template <class Rop>
+OpTile MakeOpTile(const RealBrush& brush, bool uses_pattern, uint32_t mask, Rop&& rop) {
+  OpTile tile;
+  if (!uses_pattern || brush.solid) {
+    tile.single = FixBrushValue(uses_pattern ? brush.solid_value : 0, mask, rop);
+    tile.reads_destination = tile.single.keep != 0;
+    return tile;
+  }
+  tile.width = brush.width;
+  tile.height = brush.height;
+  tile.origin = brush.origin;
+  tile.ops.reserve(brush.values.size());
+  for (size_t i = 0; i < brush.values.size(); ++i) {
+    // A skipped pixel keeps every destination bit.
+    const bool skipped = !brush.skip.empty() && brush.skip[i] != 0;
+    const PixelOp op = skipped ? PixelOp{mask, 0} : FixBrushValue(brush.values[i], mask, rop);
+    if (op.keep != 0) tile.reads_destination = true;
+    tile.ops.push_back(op);
+  }
+  return tile;
+}
+
 // Pixels x0..x1-1 of row y set to one value, a row at a time where the
 // depth allows.
 void PutRun(Surface& s, int y, int x0, int x1, uint32_t value) {
@@ -197,6 +258,29 @@
       for (const auto& span : band.spans) f(y, span.left, span.right);
 }
 
+// Applies the tile to the parts of `area` inside the DC's clip, a span at a time.
+void ApplyOpTile(const DeviceContext& dc, Surface& s, const Region& area, const OpTile& tile) {
+  if (tile.ops.empty() && !tile.reads_destination) {
+    ForEachSpanInClip(dc, area, [&](int y, int x0, int x1) { PutRun(s, y, x0, x1, tile.single.flip); });
+    return;
+  }
+  std::vector<uint32_t> row;
+  ForEachSpanInClip(dc, area, [&](int y, int x0, int x1) {
+    const int count = x1 - x0;
+    row.resize(static_cast<size_t>(count));
+    // When nothing reads the destination every keep is 0, so what the buffer still holds from an
+    // earlier span does not matter.
+    if (tile.reads_destination) s.GetRow(x0, y, count, row.data());
+    const PixelOp* ops = tile.Row(y);
+    int column = TileOffset(x0, tile.origin.x, tile.width);
+    for (uint32_t& value : row) {
+      value = (value & ops[column].keep) ^ ops[column].flip;
+      if (++column == tile.width) column = 0;
+    }
+    s.PutRow(x0, y, count, row.data());
+  });
+}
+
 }  // namespace
 
 void FillArea(DeviceContext& dc, const Region& area, const RealBrush& brush, int rop2) {
@@ -204,25 +288,10 @@
   // Nothing is drawn for a null brush, an empty area or a DC without a surface.
   if (s == nullptr || brush.null || area.Empty()) return;
   dc.Touch(area.Box());
-  uint32_t mask = s->PixelMask();
-  // Only a solid copy with no skipped pixels can write whole runs. Patterns, hatches and other
-  // operations go pixel by pixel.
-  if (rop2 == R2_COPYPEN && brush.solid && brush.skip.empty()) {
-    ForEachSpanInClip(dc, area, [&](int y, int x0, int x1) { PutRun(*s, y, x0, x1, brush.solid_value); });
-    return;
-  }
-  ForEachSpanInClip(dc, area, [&](int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) {
-      if (brush.Skips(x, y)) continue;
-      uint32_t p = brush.At(x, y);
-      // A copy writes the brush value as is. Other operations mix it with the pixel read back and
-      // mask the result to the surface depth.
-      if (rop2 == R2_COPYPEN)
-        s->Put(x, y, p);
-      else
-        s->Put(x, y, Rop2(rop2, p, s->Get(x, y)) & mask);
-    }
-  });
+  // The brush counts as used under every operation, because skipped pixels stay as they are even
+  // when the operation ignores the brush value.
+  auto rop = [rop2](uint32_t p, uint32_t d) { return Rop2(rop2, p, d); };
+  ApplyOpTile(dc, *s, area, MakeOpTile(brush, true, s->PixelMask(), rop));
 }
 
 void PatArea(DeviceContext& dc, const Region& area, const RealBrush& brush, uint8_t rop3) {
@@ -233,26 +302,10 @@
   // draw with a null brush.
   if (uses_pattern && brush.null) return;
   dc.Touch(area.Box());
-  uint32_t mask = s->PixelMask();
-  // The pattern alone, or a constant (BLACKNESS, WHITENESS): one value a run.
-  const bool reads_destination = ((rop3 >> 1) & 0x55) != (rop3 & 0x55);
-  // reads_destination compares each result bit for d = 1 with its neighbour for d = 0. For 0xF0
-  // both halves give 0x50, so the destination is not read, and one value with p = solid_value
-  // fills each run.
-  if (!reads_destination && !Rop3UsesSource(rop3) && (!uses_pattern || (brush.solid && brush.skip.empty()))) {
-    const uint32_t value = Rop3(rop3, uses_pattern ? brush.solid_value : 0, 0, 0) & mask;
-    ForEachSpanInClip(dc, area, [&](int y, int x0, int x1) { PutRun(*s, y, x0, x1, value); });
-    return;
-  }
-  ForEachSpanInClip(dc, area, [&](int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) {
-      if (uses_pattern && brush.Skips(x, y)) continue;
-      uint32_t p = uses_pattern ? brush.At(x, y) : 0;
-      // There is no source here, so its bits are taken as 0 and only the pattern and destination
-      // decide each pixel.
-      s->Put(x, y, Rop3(rop3, p, 0, s->Get(x, y)) & mask);
-    }
-  });
+  // There is no source here, so its bits are taken as 0 and only the pattern and destination
+  // decide each pixel.
+  auto rop = [rop3](uint32_t p, uint32_t d) { return Rop3(rop3, p, 0, d); };
+  ApplyOpTile(dc, *s, area, MakeOpTile(brush, uses_pattern, s->PixelMask(), rop));
 }
 
 }  // namespace plat
